In the record column lists, nearly every column states its field name twice: once as the JSON key and once as the field it reads. The compiler checks only the second, so a mistyped or wrongly copied key compiles and silently gives scripts a wrong or overwritten value.

Where a column's key is simply the name of the field it reads, that name should be written once. Columns whose key is something else, namely Offset, Equity and Change, keep their present keys. Table titles, column order, widths, JSON keys and values must stay exactly as they are.

Each entry in these lists fills the four members of a Column: a title for the table, a key for JSON, a getter and a width. Except in the Equity and Change columns, the getter comes from one of five small macros, ZK_TEXT, ZK_INT, ZK_PRICE, ZK_MONEY and ZK_WORD, which expand to a capture-free lambda. The key is a separate string literal typed next to it. For an order's system number that means writing OrderSysID in quotes and then OrderSysID again as the macro argument.

The six record lists hold 73 columns, and in 69 of them the two spellings are identical. The four exceptions are the Offset column of orders, the Offset column of trades, Equity in the funds list and Change in the quote list. So the rule is that the key is the field name, but the code restates that rule by hand 69 times.

The duplication matters because the two copies are not checked equally. The macro argument has to be a real member of the record, so a typo there stops the build. The string can hold anything. The risk is highest in lists with similar neighbours, such as Margin, FrozenMargin, FrozenCash and FeeFrozen in the funds list, where a new row is naturally made by copying an old one.

Suppose someone adds the frozen margin row by copying the Margin row and changes the title and the macro argument but forgets the literal. Both rows then carry the key Margin. ToJson assigns object[c.key] for each column in turn, so with a margin of 5000 and a frozen margin of 300 the JSON line has Margin as 300 and no FrozenMargin at all. The table still looks right, because it uses titles and getters and ignores keys. The rows as they stand do not have this mistake, but nothing in their form prevents it.

The preprocessor already holds the field name as the macro's member argument, so it can produce the key as well. I let each macro expand to two adjacent initializers: #member, which is the field name as a string literal, and then the same lambda as before. An entry becomes a title, one macro call and a width. The macro's comma simply separates two members of the braced initializer, so Column itself needs no change.

Take an order whose OrderSysID is 000123. At present the entry gives the title Order, the key OrderSysID, a getter returning the text cell 000123 and the width 12. With the new form, ZK_TEXT(R, OrderSysID) expands to the literal OrderSysID followed by that same getter, and the title and width stay beside it. The aggregate receives the same four values in the same order, so both the table cell and the JSON member come out identical.

The Offset columns need care. In the order list the argument is OffsetFlags[0], and applying # to it would give the key OffsetFlags[0], brackets included. In the trade list it would give OffsetFlag. Both lists publish the key Offset today, and scripts may well read it. A mechanical conversion of every row would therefore change the output in exactly these two places.

For those two rows I write the key and the lambda out directly. The lambda is what ZK_WORD expands to today: it looks up the character in kOffsetWords and wraps the word in a TextCell. Nothing changes for a value such as '0', because the lookup and the key are the same as before. Equity and Change already have the same shape, with a literal key and their own lambda, so a reader can take a written-out row as a sign that the key is not the name of a single field.

I considered keeping the getter macros as they are and adding a second set that also supplies the key. That would leave the two Offset rows untouched, but it would double the number of macros for the sake of two entries, and the old form would still invite the duplicated spelling. I also considered a macro that takes the title and width and produces the whole braced row. It would be shorter still, but it would hide the braces and make the lists look less like the Column values they build. Keeping the title and width outside the macro leaves the table layout easy to scan.

A template with a pointer to member could replace the lambdas, but it could not supply the field's name as text, so the literal would still have to be typed. Stringizing is the one mechanism here that produces the name and the access from the same token. The macros already exist for the access, so extending them introduces no new technique.

There is one trade-off. If a field in a record structure were ever renamed, updating the macro argument would now rename the JSON key as well, whereas today the literal would stay behind. These records are the public structures of the trading and market-data interfaces, so such renames are probably rare. If one did happen and the old key had to survive, the row could be written out like the Offset rows. The comment above the macros should say so.

Stringizing raises no surprises for the remaining arguments. They are single identifiers, so the resulting literal has no spaces or punctuation, and an operand of # is not macro-expanded first. In ZK_WORD only member is stringized, while the word table is still used just for the lookup. The lambdas still capture nothing and so still convert to the function pointer in Column::get.

The first comment above the macros describes only the lambdas, so it has to explain that each macro now yields a key and a getter. The remark that ZK_TEXT passes the field through Utf8 while numeric fields go in as they are remains correct. So does the note in the order list about the key Offset, and it now sits above a row that shows the difference openly.

A test for this should pin the keys of each record list in order, since that is what the new form derives. Building the JSON for a record of each kind and comparing its key sequence with a written list would do it. The two Offset columns deserve a value check too: an order with OffsetFlags starting with '0' and a trade with OffsetFlag '0' should each have a member named Offset, holding the word kOffsetWords gives for that code, and no member named OffsetFlags[0] or OffsetFlag. Titles and widths can be compared in the same pass.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Columns are built from small capture-free lambdas: R is the record type.
-#define ZK_TEXT(R, member) [](const R& r) { return TextCell(Utf8(r.member)); }
+// Columns are built from small capture-free lambdas: R is the record type. Each macro gives two
+// members of a Column, the JSON key and the getter, and the key is the name of the field. A column
+// whose key is not the name of the field it reads writes both out instead.
+#define ZK_TEXT(R, member) #member, [](const R& r) { return TextCell(Utf8(r.member)); }
 // A lambda with no captures converts to the plain function pointer that Column::get holds. ZK_TEXT
 // passes the field through Utf8 first, while numeric fields go in as they are.
-#define ZK_INT(R, member) [](const R& r) { return IntCell(r.member); }
-#define ZK_PRICE(R, member) [](const R& r) { return PriceCell(r.member); }
-#define ZK_MONEY(R, member) [](const R& r) { return MoneyCell(r.member); }
+#define ZK_INT(R, member) #member, [](const R& r) { return IntCell(r.member); }
+#define ZK_PRICE(R, member) #member, [](const R& r) { return PriceCell(r.member); }
+#define ZK_MONEY(R, member) #member, [](const R& r) { return MoneyCell(r.member); }
 // ZK_WORD shows a code field through a word table, so an unknown code still prints as its own
 // character.
-#define ZK_WORD(R, table, member) [](const R& r) { return TextCell(Word(table, r.member)); }
+#define ZK_WORD(R, table, member) \
+    #member, [](const R& r) { return TextCell(Word(table, r.member)); }
 
 }  // namespace
 
@@ -32,20 +35,21 @@
     // The offset column's JSON key is Offset, although the value read is the first character of
     // OffsetFlags.
     static const std::vector<Column<R>> columns = {
-        {"Order", "OrderSysID", ZK_TEXT(R, OrderSysID), 12},
-        {"Ref", "OrderRef", ZK_TEXT(R, OrderRef), 3},
-        {"Instrument", "InstrumentID", ZK_TEXT(R, InstrumentID), 10},
-        {"Exchange", "ExchangeID", ZK_TEXT(R, ExchangeID), 8},
-        {"Side", "Direction", ZK_WORD(R, kDirectionWords, Direction), 4},
-        {"Offset", "Offset", ZK_WORD(R, kOffsetWords, OffsetFlags[0]), 6},
-        {"Type", "PriceType", ZK_WORD(R, kPriceTypeWords, PriceType), 6},
-        {"Price", "LimitPrice", ZK_PRICE(R, LimitPrice), 8},
-        {"Qty", "Volume", ZK_INT(R, Volume), 4},
-        {"Traded", "VolumeTraded", ZK_INT(R, VolumeTraded), 6},
-        {"Left", "VolumeLeft", ZK_INT(R, VolumeLeft), 4},
-        {"Status", "OrderStatus", ZK_WORD(R, kOrderStatusWords, OrderStatus), 9},
-        {"Time", "InsertTime", ZK_TEXT(R, InsertTime), 8},
-        {"Message", "StatusMsg", ZK_TEXT(R, StatusMsg), 8},
+        {"Order", ZK_TEXT(R, OrderSysID), 12},
+        {"Ref", ZK_TEXT(R, OrderRef), 3},
+        {"Instrument", ZK_TEXT(R, InstrumentID), 10},
+        {"Exchange", ZK_TEXT(R, ExchangeID), 8},
+        {"Side", ZK_WORD(R, kDirectionWords, Direction), 4},
+        {"Offset", "Offset",
+         [](const R& r) { return TextCell(Word(kOffsetWords, r.OffsetFlags[0])); }, 6},
+        {"Type", ZK_WORD(R, kPriceTypeWords, PriceType), 6},
+        {"Price", ZK_PRICE(R, LimitPrice), 8},
+        {"Qty", ZK_INT(R, Volume), 4},
+        {"Traded", ZK_INT(R, VolumeTraded), 6},
+        {"Left", ZK_INT(R, VolumeLeft), 4},
+        {"Status", ZK_WORD(R, kOrderStatusWords, OrderStatus), 9},
+        {"Time", ZK_TEXT(R, InsertTime), 8},
+        {"Message", ZK_TEXT(R, StatusMsg), 8},
     };
     return columns;
 }
@@ -55,16 +59,17 @@
     using R = CZenkaOrvuTradeField;
     // Orders and trades share titles such as Order, Side and Offset, so their tables read alike.
     static const std::vector<Column<R>> columns = {
-        {"Trade", "MatchID", ZK_TEXT(R, MatchID), 8},
-        {"Order", "OrderSysID", ZK_TEXT(R, OrderSysID), 12},
-        {"Instrument", "InstrumentID", ZK_TEXT(R, InstrumentID), 10},
-        {"Exchange", "ExchangeID", ZK_TEXT(R, ExchangeID), 8},
-        {"Side", "Direction", ZK_WORD(R, kDirectionWords, Direction), 4},
-        {"Offset", "Offset", ZK_WORD(R, kOffsetWords, OffsetFlag), 6},
-        {"Price", "Price", ZK_PRICE(R, Price), 8},
-        {"Qty", "Volume", ZK_INT(R, Volume), 4},
-        {"Date", "MatchDate", ZK_TEXT(R, MatchDate), 8},
-        {"Time", "MatchTime", ZK_TEXT(R, MatchTime), 8},
+        {"Trade", ZK_TEXT(R, MatchID), 8},
+        {"Order", ZK_TEXT(R, OrderSysID), 12},
+        {"Instrument", ZK_TEXT(R, InstrumentID), 10},
+        {"Exchange", ZK_TEXT(R, ExchangeID), 8},
+        {"Side", ZK_WORD(R, kDirectionWords, Direction), 4},
+        {"Offset", "Offset",
+         [](const R& r) { return TextCell(Word(kOffsetWords, r.OffsetFlag)); }, 6},
+        {"Price", ZK_PRICE(R, Price), 8},
+        {"Qty", ZK_INT(R, Volume), 4},
+        {"Date", ZK_TEXT(R, MatchDate), 8},
+        {"Time", ZK_TEXT(R, MatchTime), 8},
     };
     return columns;
 }
@@ -75,17 +80,17 @@
     // Yesterday's quantity goes out under the key PreQty. Money columns use MoneyCell, which has
     // no unset case, while counts use IntCell.
     static const std::vector<Column<R>> columns = {
-        {"Instrument", "InstrumentID", ZK_TEXT(R, InstrumentID), 10},
-        {"Exchange", "ExchangeID", ZK_TEXT(R, ExchangeID), 8},
-        {"Side", "PositionDirection", ZK_WORD(R, kPositionDirectionWords, PositionDirection), 5},
-        {"Date", "PositionDate", ZK_WORD(R, kPositionDateWords, PositionDate), 7},
-        {"Qty", "Qty", ZK_INT(R, Qty), 4},
-        {"Today", "TodayQty", ZK_INT(R, TodayQty), 5},
-        {"Yesterday", "PreQty", ZK_INT(R, PreQty), 5},
-        {"Open cost", "OpenCost", ZK_MONEY(R, OpenCost), 12},
-        {"Margin", "Margin", ZK_MONEY(R, Margin), 12},
-        {"Float P/L", "FloatingPL", ZK_MONEY(R, FloatingPL), 10},
-        {"Closed P/L", "ClosedPL", ZK_MONEY(R, ClosedPL), 10},
+        {"Instrument", ZK_TEXT(R, InstrumentID), 10},
+        {"Exchange", ZK_TEXT(R, ExchangeID), 8},
+        {"Side", ZK_WORD(R, kPositionDirectionWords, PositionDirection), 5},
+        {"Date", ZK_WORD(R, kPositionDateWords, PositionDate), 7},
+        {"Qty", ZK_INT(R, Qty), 4},
+        {"Today", ZK_INT(R, TodayQty), 5},
+        {"Yesterday", ZK_INT(R, PreQty), 5},
+        {"Open cost", ZK_MONEY(R, OpenCost), 12},
+        {"Margin", ZK_MONEY(R, Margin), 12},
+        {"Float P/L", ZK_MONEY(R, FloatingPL), 10},
+        {"Closed P/L", ZK_MONEY(R, ClosedPL), 10},
     };
     return columns;
 }
@@ -94,12 +99,12 @@
 {
     using R = CZenkaOrvuTradingAccountField;
     static const std::vector<Column<R>> columns = {
-        {"Account", "AccountID", ZK_TEXT(R, AccountID), 8},
-        {"Trading day", "TradingDay", ZK_TEXT(R, TradingDay), 8},
-        {"Currency", "CurrencyID", ZK_TEXT(R, CurrencyID), 3},
-        {"Previous balance", "LastBalance", ZK_MONEY(R, LastBalance), 14},
-        {"Deposits", "InAmount", ZK_MONEY(R, InAmount), 14},
-        {"Withdrawals", "OutAmount", ZK_MONEY(R, OutAmount), 14},
+        {"Account", ZK_TEXT(R, AccountID), 8},
+        {"Trading day", ZK_TEXT(R, TradingDay), 8},
+        {"Currency", ZK_TEXT(R, CurrencyID), 3},
+        {"Previous balance", ZK_MONEY(R, LastBalance), 14},
+        {"Deposits", ZK_MONEY(R, InAmount), 14},
+        {"Withdrawals", ZK_MONEY(R, OutAmount), 14},
         // The day's opening balance with deposits, withdrawals, profit and
         // loss and fees: what the account is worth now.
         {"Equity", "Equity",
@@ -111,14 +116,14 @@
                               r.Fee);
          },
          14},
-        {"Available", "FreeBalance", ZK_MONEY(R, FreeBalance), 14},
-        {"Margin", "Margin", ZK_MONEY(R, Margin), 14},
-        {"Frozen margin", "FrozenMargin", ZK_MONEY(R, FrozenMargin), 14},
-        {"Frozen cash", "FrozenCash", ZK_MONEY(R, FrozenCash), 14},
-        {"Frozen fee", "FeeFrozen", ZK_MONEY(R, FeeFrozen), 14},
-        {"Fee", "Fee", ZK_MONEY(R, Fee), 14},
-        {"Closed P/L", "ClosedPL", ZK_MONEY(R, ClosedPL), 14},
-        {"Float P/L", "FloatingPL", ZK_MONEY(R, FloatingPL), 14},
+        {"Available", ZK_MONEY(R, FreeBalance), 14},
+        {"Margin", ZK_MONEY(R, Margin), 14},
+        {"Frozen margin", ZK_MONEY(R, FrozenMargin), 14},
+        {"Frozen cash", ZK_MONEY(R, FrozenCash), 14},
+        {"Frozen fee", ZK_MONEY(R, FeeFrozen), 14},
+        {"Fee", ZK_MONEY(R, Fee), 14},
+        {"Closed P/L", ZK_MONEY(R, ClosedPL), 14},
+        {"Float P/L", ZK_MONEY(R, FloatingPL), 14},
     };
     return columns;
 }
@@ -129,16 +134,16 @@
     // Tick and margin rate go through PriceCell, so an unset value prints as "-" and goes to JSON
     // as null, like a price.
     static const std::vector<Column<R>> columns = {
-        {"Instrument", "InstrumentID", ZK_TEXT(R, InstrumentID), 10},
-        {"Exchange", "ExchangeID", ZK_TEXT(R, ExchangeID), 8},
-        {"Name", "InstrumentName", ZK_TEXT(R, InstrumentName), 12},
-        {"Product", "ProductID", ZK_TEXT(R, ProductID), 7},
-        {"Class", "ProductClass", ZK_WORD(R, kProductClassWords, ProductClass), 7},
-        {"Unit", "TradeUnit", ZK_INT(R, TradeUnit), 4},
-        {"Tick", "MinMovement", ZK_PRICE(R, MinMovement), 4},
-        {"Margin", "LongMarginRate", ZK_PRICE(R, LongMarginRate), 6},
-        {"Expires", "ExpiredDate", ZK_TEXT(R, ExpiredDate), 8},
-        {"Underlying", "UnderlyingInstrID", ZK_TEXT(R, UnderlyingInstrID), 10},
+        {"Instrument", ZK_TEXT(R, InstrumentID), 10},
+        {"Exchange", ZK_TEXT(R, ExchangeID), 8},
+        {"Name", ZK_TEXT(R, InstrumentName), 12},
+        {"Product", ZK_TEXT(R, ProductID), 7},
+        {"Class", ZK_WORD(R, kProductClassWords, ProductClass), 7},
+        {"Unit", ZK_INT(R, TradeUnit), 4},
+        {"Tick", ZK_PRICE(R, MinMovement), 4},
+        {"Margin", ZK_PRICE(R, LongMarginRate), 6},
+        {"Expires", ZK_TEXT(R, ExpiredDate), 8},
+        {"Underlying", ZK_TEXT(R, UnderlyingInstrID), 10},
     };
     return columns;
 }
@@ -147,9 +152,9 @@
 {
     using R = CZenkaOrvuDepthMarketDataField;
     static const std::vector<Column<R>> columns = {
-        {"Instrument", "InstrumentID", ZK_TEXT(R, InstrumentID), 12},
-        {"Exchange", "ExchangeID", ZK_TEXT(R, ExchangeID), 8},
-        {"Last", "LastPrice", ZK_PRICE(R, LastPrice), 9},
+        {"Instrument", ZK_TEXT(R, InstrumentID), 12},
+        {"Exchange", ZK_TEXT(R, ExchangeID), 8},
+        {"Last", ZK_PRICE(R, LastPrice), 9},
         {"Change", "Change",
          [](const R& r) {
              // Without both prices, or with a zero previous settlement, the column falls back to
@@ -165,15 +170,15 @@
              return c;
          },
          8},
-        {"Bid", "BidPrice1", ZK_PRICE(R, BidPrice1), 9},
-        {"Bid qty", "BidVolume1", ZK_INT(R, BidVolume1), 7},
-        {"Ask", "AskPrice1", ZK_PRICE(R, AskPrice1), 9},
-        {"Ask qty", "AskVolume1", ZK_INT(R, AskVolume1), 7},
-        {"Volume", "Volume", ZK_INT(R, Volume), 9},
-        {"Open int", "OpenInterest", ZK_PRICE(R, OpenInterest), 9},
-        {"High", "HighestPrice", ZK_PRICE(R, HighestPrice), 9},
-        {"Low", "LowestPrice", ZK_PRICE(R, LowestPrice), 9},
-        {"Time", "UpdateTime", ZK_TEXT(R, UpdateTime), 8},
+        {"Bid", ZK_PRICE(R, BidPrice1), 9},
+        {"Bid qty", ZK_INT(R, BidVolume1), 7},
+        {"Ask", ZK_PRICE(R, AskPrice1), 9},
+        {"Ask qty", ZK_INT(R, AskVolume1), 7},
+        {"Volume", ZK_INT(R, Volume), 9},
+        {"Open int", ZK_PRICE(R, OpenInterest), 9},
+        {"High", ZK_PRICE(R, HighestPrice), 9},
+        {"Low", ZK_PRICE(R, LowestPrice), 9},
+        {"Time", ZK_TEXT(R, UpdateTime), 8},
     };
     return columns;
 }
